The transition button does too much work while the user is interacting with it. Each step of a crossfade or automix slider drag collects the complete set of transition texts, with a name and a hint for every mode, just to write one seconds label. Showing a hint does the same, and refreshing the button collects the set twice and sets its tooltip again even when the text is unchanged. Please make these paths cheap, so that dragging and hovering stay light. The displayed texts must stay as they are, including following a language switch the next time they are written.

The slider handlers are where the cost matters most. On every valueChanged, the crossfade handler calls Texts::transitionTexts() and takes only secondsFormat from the result. That function returns a TransitionTexts by value, and the struct holds a title, two length labels, two format strings, and two maps with one name and one hint per mode. With four modes, eight map entries are delivered and then thrown away for one short label. The automix handler does exactly the same.

The comment in the crossfade handler gives a good example: a drag from 5 to 8 shows 6, 7 and 8. Under the present lines these are three valueChanged calls, so three complete TransitionTexts objects and 24 map entries are produced to fill the label three times. With one set of texts kept for the current language, the same drag formats 6, 7 and 8 with a secondsFormat that already exists. The label shows the same three texts, and no map is built once the set is there.

A step outside a drag costs more. If the stored crossfade length is 6 and the keyboard moves the slider to 7, the handler fetches the texts for the label and then calls setCrossfadeSeconds(7). TransitionSettings announces that change, and the button probably answers with refresh(). refresh() fetches the texts once itself and a second time through showHint(mode), so this single step collects the set three times. showHint() also runs when a mode is hovered, so moving the pointer along the menu repeats the fetch too.

The texts depend on the current language and on nothing else that I know of: texts.h describes them as the chooser's texts in the current language. That makes the language the natural key for keeping them. A file-local currentTexts() holds one TransitionTexts together with the language it was built for, compares that with Texts::language() on each call, and rebuilds only when the two differ. I assume Texts::language() merely returns a stored value, which is worth checking because it now runs on each slider step.

The simpler idea is to keep the texts fetched in the constructor for the lifetime of the button. I reject that because showHint() deliberately fetches afresh so that a language switch shows, and tests may switch the language while the program runs. A constructor copy would leave hints and seconds labels in the old language. Fetching a single text by its key would also avoid the maps, but it would spread the key names into this file, whereas TransitionTexts exists to keep them in one place.

I also consider letting a length change update only its own slider row instead of running the whole refresh(). That would save a little more, but it would change what happens after a language switch: today any refresh() also brings the button text and tooltip into the new language. With the texts kept, the remaining work in refresh() is small, so I leave its scope alone. The one thing worth avoiding there is setToolTip(), because QWidget sends a ToolTipChange event on each call, even for an identical string. A length change leaves the mode and its hint alone, so comparing with toolTip() first skips that event.

currentTexts() returns a const reference, so the lifetime needs a thought. The reference points to a function-local static, which is assigned in place when the language changes, so a reference held by the constructor or by refresh() never dangles. The nested call from refresh() into showHint() gets the same object. The static is not protected against concurrent rebuilding, but the texts are read from the GUI thread and the button lives there, so no lock is needed.

The seconds text is written in four spots: the two valueChanged handlers and the two slider rows in refresh(). I route all four through a small showSeconds() helper, so the path that runs at each drag step has one obvious form and cannot slip back to fetching the whole set. The signal blockers in refresh() stay where they are, and the labels are still written by hand after setValue(), since the blocked valueChanged cannot do it. The comment in showHint() has to change, because the texts are no longer fetched afresh on each call.

Nothing changes for callers. The constructor takes the same texts, modeAction() is untouched, and the label, hint and tooltip contents come from the same format strings and maps. A mode missing from the hints map still gives an empty hint, because the lookup still uses value(mode). The kept set costs one TransitionTexts for the lifetime of the program, which is negligible.

The language switch is the case a test should pin down, since it is the one way that kept texts can go wrong. Such a test can build a button in German, call Texts::setLanguage() with English, change the mode, and expect hintLabel(), the button text and the tooltip to be in English; switching back to German and changing the mode again should restore the German texts. A second check can set crossfadeSlider() to 7 and compare crossfadeValue() with secondsFormat filled with 7. Counting fetches would need a hook in Texts, which I do not think is worthwhile.

@@ -24,13 +24,35 @@
 // Shared by the hint label and both slider rows so a long wrapped hint cannot widen the menu.
 constexpr int kMenuWidth = 300;
 
+// The chooser's texts in the current language. Texts::transitionTexts() hands out a fresh set
+// with two maps on each call, too much for every step of a slider drag or every hovered mode, so
+// one set is kept and rebuilt only after a language switch. The reference stays valid across a
+// rebuild, which assigns in place. GUI thread only, like Texts itself.
+const TransitionTexts &currentTexts()
+{
+    static Texts::Language builtFor = Texts::language();
+    static TransitionTexts texts = Texts::transitionTexts();
+    const Texts::Language language = Texts::language();
+    if (language != builtFor) {
+        texts = Texts::transitionTexts();
+        builtFor = language;
+    }
+    return texts;
+}
+
+// Writes a length into the label beside its slider; runs at every step of a drag.
+void showSeconds(QLabel *label, int seconds)
+{
+    label->setText(currentTexts().secondsFormat.arg(seconds));
+}
+
 } // namespace
 
 TransitionMenuButton::TransitionMenuButton(TransitionSettings &settings, QWidget *parent)
     : QToolButton(parent)
     , m_settings(settings)
 {
-    const TransitionTexts texts = Texts::transitionTexts();
+    const TransitionTexts &texts = currentTexts();
     setObjectName(QStringLiteral("transitionButton"));
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -95,7 +117,7 @@
         // While dragging, only the seconds label follows: a drag from 5 to 8 shows 6, 7 and 8, and
         // the release handler writes 8 once. Comparing with the stored value skips a write that
         // would change nothing.
-        m_crossfadeValue->setText(Texts::transitionTexts().secondsFormat.arg(seconds));
+        showSeconds(m_crossfadeValue, seconds);
         if (!m_crossfade->isSliderDown() && seconds != m_settings.crossfadeSeconds())
             m_settings.setCrossfadeSeconds(seconds);
     });
@@ -104,7 +126,7 @@
             m_settings.setCrossfadeSeconds(m_crossfade->value());
     });
     connect(m_automix, &QSlider::valueChanged, this, [this](int seconds) {
-        m_automixValue->setText(Texts::transitionTexts().secondsFormat.arg(seconds));
+        showSeconds(m_automixValue, seconds);
         if (!m_automix->isSliderDown() && seconds != m_settings.automixSeconds())
             m_settings.setAutomixSeconds(seconds);
     });
@@ -168,26 +190,30 @@
 
 void TransitionMenuButton::refresh()
 {
-    const TransitionTexts texts = Texts::transitionTexts();
+    const TransitionTexts &texts = currentTexts();
     const TransitionMode mode = m_settings.mode();
     if (QAction *action = modeAction(mode))
         action->setChecked(true);
     setText(texts.names.value(mode));
-    setToolTip(texts.helpFormat.arg(texts.names.value(mode), texts.hints.value(mode)));
+    // setToolTip() sends a ToolTipChange event even for the same text, and a length change leaves
+    // the text as it is.
+    const QString help = texts.helpFormat.arg(texts.names.value(mode), texts.hints.value(mode));
+    if (help != toolTip())
+        setToolTip(help);
     // Blocking valueChanged keeps setValue from writing the value straight back to the settings,
     // so the seconds labels are set here by hand; the blockers last until the function returns.
     const QSignalBlocker blocker(m_crossfade);
     m_crossfade->setValue(int(m_settings.crossfadeSeconds()));
-    m_crossfadeValue->setText(texts.secondsFormat.arg(m_crossfade->value()));
+    showSeconds(m_crossfadeValue, m_crossfade->value());
     const QSignalBlocker automixBlocker(m_automix);
     m_automix->setValue(int(m_settings.automixSeconds()));
-    m_automixValue->setText(texts.secondsFormat.arg(m_automix->value()));
+    showSeconds(m_automixValue, m_automix->value());
     showHint(mode);
 }
 
 void TransitionMenuButton::showHint(TransitionMode mode)
 {
-    // Texts are fetched afresh so a language switch shows; a mode missing from the hints map gives
-    // an empty hint.
-    m_hint->setText(Texts::transitionTexts().hints.value(mode));
-}
+    // currentTexts() notices a language switch, so the hint follows it; a mode missing from the
+    // hints map gives an empty hint.
+    m_hint->setText(currentTexts().hints.value(mode));
+}
